The on-screen tests for the option editor and the time editor leave behaviour that users rely on unchecked. Not every arrow key is tried both between neighbouring options and around an end. Only the hours box is typed into, and no test recovers from a mistyped box or goes back to the stored duration. Locking an editor while it is shown, values set by the program, and Backtab through the time boxes are also missing, as are state words going away and the vertical position of the row. Please cover these cases so regressions are noticed.

The arrow key test claims more than it checks. Its comment says that Down and Right move forward, that Up and Left move back, that both ends wrap, and that the focus moves with the choice. The calls below it press each of the four keys exactly once. Down is tried from option 1 to 2 and Left from 2 to 1, so neither of them ever wraps. Right is tried from 2 to 0 and Up from 0 to 2, so neither of these is ever tried between neighbours. The focus is checked only after the first key, and the datafile only after the last one.

A walk of eight moves closes this. Starting at option 1, the present four moves go to 2, 0, 2 and back to 1. Up then gives 0, Left wraps to 2, Down wraps to 0, and Right gives 1 again. Each key is now tried once between neighbours and once around an end, and the walk still finishes on option 1, so the closing check that `speed` is stored as "1" stays valid as it stands.

I put the moves into a small local table instead of writing four more pairs of calls, because every move needs the same three checks: marks, focus and stored value. The mapping values 0, 1 and 2 equal the places of the options, so `std::to_string(step.to)` is the text expected in the datafile. For the move from 0 to 2 with Left, the expected marks are false, false, true, and the stored text is "2". `SCOPED_TRACE` names the move, since a failure inside a loop otherwise only points at a shared line.

Several tests repeat `setFocus()` followed by `settle()`, and the new cases need the same pair many more times. A helper for it is worthwhile, and so is one that focuses a box and types. The second relies on something the present hours test already states in a comment: the focus selects the text, so the first key replaces it. That only works when the focus comes from somewhere else. For this reason the later "x" in the same test keeps using `keyClicks` directly, as it has to land behind the "2".

In the time editor the existing test types into the hours only. A days box that does not count would pass. From the stored 90 seconds, typing 1 into the days gives 86400 + 90 = 86490, typing 2 into the hours gives 7290, 5 in the minutes gives 330, and 45 in the seconds gives 105. All of these are below the parameter's `maxVal` of 100000, so no limit interferes. I build a fresh page for each box, so that no result depends on the box typed into before it.

The typed number has to change its own box and leave the other three alone. A helper reads the four line edits from the screen, in the same way as `checked` reads the radio buttons and not the editor. It returns integers, because what matters here is the duration the user sees, not how a zero is formatted. The price is that an empty box reads as 0, so the case that expects empty boxes checks the texts directly.

The present test stops as soon as "2x" is in the hours box and the error mark shows. That is the point where a user corrects the mistake. With Backspace the box holds "2" again, `lblError` has to disappear, and `Text()` has to be "7290". Without this step an error mark that never goes away would pass, since the present lines only check that it appears.

Returning to the stored value deserves a case of its own. Typing 2 into the hours makes the duration 7290 and shows the modified mark. Backspace and a typed 0 bring it back to 90, so the mark has to go and the datafile has to hold "90" again. The edit is compared with the value the editor was given, so this is the counterpart of choosing the stored option again. I use Backspace instead of selecting the text from the test, because it is what a user does and needs no assumption about how the view treats a selection made in the widget.

The lock is another case. The existing locked test for the option editor ends with the stored value still "1". The new one locks `speed` while the view is already up, tries a click and then Down and Up, and expects neither the marks nor the datafile to move. After `setLocked(false)`, a click on option 2 has to work and store "2". The time editor gets the same treatment: a typed 7 changes nothing while it is locked, and a typed 2 gives 7290 afterwards. I move the focus to `txtNext` in between, so that entering the hours box again selects its text.

Values that the program sets follow documented rules, so I can pin them on screen. `setSelected` takes an entry's value first and then its name, and it counts as an edit unless the entry is the original one. "2" therefore marks the last option and makes the group's name "Speed, modified", "slow" selects the value "0", and "1" brings back the plain "Speed". I leave out the choice of no entry at all and make no claim about whether `setSelected` writes the datafile.

`EditText` shows a number in the boxes without writing it. I choose 93784 because it is 1 day, 2 hours, 3 minutes and 4 seconds, so every box gets a different number and two swapped boxes cannot go unnoticed. An empty text has to empty all four boxes. In both cases the stored value has to stay "90".

Replacing the list is tested only by counting radio buttons once the three original mappings are back. Three buttons on screen can still be unconnected. A click on the last of them, followed by the marks and a stored "2", shows that the rebuilt options work and that the parameter is still bound.

Two further checks are small. The row test compares only horizontal edges and the box width, so boxes stacked like a staircase would satisfy it despite its name. I require the middle of each box and unit to lie within the height of the first box. That tolerates labels of another height, which comparing tops exactly would not. The naming test sets both states and then ends, so I also clear them and expect the plain names back, and I check that `lblDelay` keeps its own name while the states are on.

Finally, Tab is walked forward through the four boxes and on to `txtNext`, but nothing walks back. The new case starts in `txtNext` and presses Backtab until the days box has the focus. All of this depends on behaviour the editors already promise, so no production code has to change, and every existing check is kept, either as it is or as one row of the arrow key walk.

@@ -111,6 +111,30 @@
     return marks;
 }
 
+void focusOn(const Shown& screen, const platform::Widget& widget)
+{
+    screen[widget]->setFocus();
+    settle();
+}
+
+/// Comes into a box from elsewhere and types: the focus selects the text, so the keys replace it.
+void typeInto(const Shown& screen, const platform::TextBox& box, const QString& keys)
+{
+    focusOn(screen, box);
+    QTest::keyClicks(screen[box], keys);
+    settle();
+}
+
+/// Days, hours, minutes and seconds as the line edits on screen show them; an empty one reads as 0.
+std::vector<int> parts(const Shown& screen, const CtrTimeEdit& edit)
+{
+    std::vector<int> numbers;
+    for (const platform::TextBox& box : edit.txtBox) {
+        numbers.push_back(screen.as<QLineEdit>(box)->text().toInt());
+    }
+    return numbers;
+}
+
 TEST(OptionEditOnScreen, AClickChoosesAndGoesIntoTheDatafile)
 {
     EditorsPage page;
@@ -132,20 +156,27 @@
 {
     EditorsPage page;
     const Shown screen(page);
-    screen[page.speed.Option(1)]->setFocus();
-    settle();
-    // Down and Right move forward and Up and Left move back, wrapping at both ends: Right from
-    // option 2 gives option 0, and Up from option 0 gives option 2. The focus moves with the
-    // choice.
-    screen.key(page.speed.Option(1), Qt::Key_Down);
-    EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, false, true));
-    EXPECT_TRUE(screen[page.speed.Option(2)]->hasFocus());
-    screen.key(page.speed.Option(2), Qt::Key_Right);
-    EXPECT_THAT(checked(screen, page.speed), ElementsAre(true, false, false));
-    screen.key(page.speed.Option(0), Qt::Key_Up);
-    EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, false, true));
-    screen.key(page.speed.Option(2), Qt::Key_Left);
-    EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, true, false));
+    focusOn(screen, page.speed.Option(1));
+    // Down and Right move forward and Up and Left move back, wrapping at both ends. The walk takes
+    // each key once between neighbours and once around an end. The focus and the datafile follow
+    // the choice; the values 0, 1 and 2 are also the places of the options.
+    struct Step {
+        std::size_t from;
+        Qt::Key     key;
+        std::size_t to;
+    };
+    for (const Step& step :
+         {Step{1, Qt::Key_Down, 2}, Step{2, Qt::Key_Right, 0}, Step{0, Qt::Key_Up, 2},
+          Step{2, Qt::Key_Left, 1}, Step{1, Qt::Key_Up, 0}, Step{0, Qt::Key_Left, 2},
+          Step{2, Qt::Key_Down, 0}, Step{0, Qt::Key_Right, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << " to " << step.to);
+        screen.key(page.speed.Option(step.from), step.key);
+        std::vector<bool> marks(page.speed.OptionCount(), false);
+        marks.at(step.to) = true;
+        EXPECT_EQ(checked(screen, page.speed), marks);
+        EXPECT_TRUE(screen[page.speed.Option(step.to)]->hasFocus());
+        EXPECT_EQ(page.stored("speed"), std::to_string(step.to));
+    }
     EXPECT_EQ(page.stored("speed"), "1");
 }
 
@@ -153,8 +184,7 @@
 {
     EditorsPage page;
     const Shown screen(page);
-    screen[page.speed.Option(1)]->setFocus();
-    settle();
+    focusOn(screen, page.speed.Option(1));
     // Tab from the group goes to the delay's first box, the days, and Backtab returns to the
     // option that had the focus.
     screen.key(page.speed.Option(1), Qt::Key_Tab);
@@ -173,6 +203,47 @@
     choose(screen, page.speed.Option(2));
     EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, true, false));
     EXPECT_EQ(page.stored("speed"), "1");
+}
+
+TEST(OptionEditOnScreen, ALockOnScreenHoldsUntilItIsTakenBack)
+{
+    EditorsPage page;
+    const Shown screen(page);
+    // Here the lock comes while the view is up. Neither a click nor the arrow keys get past it.
+    page.speed.setLocked(true);
+    settle();
+    choose(screen, page.speed.Option(2));
+    screen.key(page.speed.Option(1), Qt::Key_Down);
+    screen.key(page.speed.Option(1), Qt::Key_Up);
+    EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, true, false));
+    EXPECT_FALSE(page.speed.Modified());
+    EXPECT_EQ(page.stored("speed"), "1");
+    page.speed.setLocked(false);
+    settle();
+    choose(screen, page.speed.Option(2));
+    EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, false, true));
+    EXPECT_EQ(page.stored("speed"), "2");
+}
+
+TEST(OptionEditOnScreen, AChoiceOfTheProgramIsShown)
+{
+    EditorsPage page;
+    const Shown screen(page);
+    auto* const group = screen[page.speed.frmOptions];
+    page.speed.setSelected("2");
+    settle();
+    EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, false, true));
+    EXPECT_EQ(group->accessibleName(), "Speed, modified");
+    // No entry has the value "slow", so the entry of that name is chosen.
+    page.speed.setSelected("slow");
+    settle();
+    EXPECT_THAT(checked(screen, page.speed), ElementsAre(true, false, false));
+    EXPECT_EQ(page.speed.Selected(), "0");
+    // The original entry is no edit.
+    page.speed.setSelected("1");
+    settle();
+    EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, true, false));
+    EXPECT_EQ(group->accessibleName(), "Speed");
 }
 
 TEST(OptionEditOnScreen, OptionsStandBelowEachOtherAndAreReadWhole)
@@ -234,6 +305,10 @@
     page.speed.SetMappings(documents::findMappedParam(page.datafile, "speed"));
     settle();
     EXPECT_EQ(screen.view->findChildren<QRadioButton*>().size(), 3);
+    // The new buttons are connected, and the parameter is still bound.
+    choose(screen, page.speed.Option(2));
+    EXPECT_THAT(checked(screen, page.speed), ElementsAre(false, false, true));
+    EXPECT_EQ(page.stored("speed"), "2");
 }
 
 TEST(TimeEditOnScreen, TypedPartsAreOneDuration)
@@ -242,10 +317,7 @@
     const Shown screen(page);
     auto* const hours = screen.as<QLineEdit>(page.delay.txtBox[1]);
     EXPECT_EQ(screen.as<QLineEdit>(page.delay.txtBox[3])->text(), "30");
-    hours->setFocus();
-    settle();
-    QTest::keyClicks(hours, "2"); // replaces the text, which the focus has selected
-    settle();
+    typeInto(screen, page.delay.txtBox[1], "2");
     EXPECT_EQ(hours->text(), "2");
     // 2 hours plus the 1 min 30 s already there is 7200 + 90 = 7290 seconds, written to the
     // datafile at once.
@@ -258,14 +330,18 @@
     settle();
     EXPECT_TRUE(screen[page.delay.lblError]->isVisible());
     EXPECT_EQ(page.stored("delay"), "7290");
+    // Backspace takes the "x" away, and with it the error mark.
+    screen.key(page.delay.txtBox[1], Qt::Key_Backspace);
+    EXPECT_EQ(hours->text(), "2");
+    EXPECT_FALSE(screen[page.delay.lblError]->isVisible());
+    EXPECT_EQ(page.delay.Text(), "7290");
 }
 
 TEST(TimeEditOnScreen, TabGoesFromPartToPartAndEnterLeaves)
 {
     EditorsPage page;
     const Shown screen(page);
-    screen[page.delay.txtBox[0]]->setFocus();
-    settle();
+    focusOn(screen, page.delay.txtBox[0]);
     // Tab walks the four boxes in order.
     for (std::size_t box = 0; box < 3; ++box) {
         screen.key(page.delay.txtBox[box], Qt::Key_Tab);
@@ -277,6 +353,91 @@
     // Tab from the last box leaves the time editor for the next control on the page.
     screen.key(page.delay.txtBox[3], Qt::Key_Tab);
     EXPECT_TRUE(screen[page.txtNext]->hasFocus());
+}
+
+TEST(TimeEditOnScreen, BacktabGoesBackFromPartToPart)
+{
+    EditorsPage page;
+    const Shown screen(page);
+    focusOn(screen, page.txtNext);
+    screen.key(page.txtNext, Qt::Key_Backtab);
+    EXPECT_TRUE(screen[page.delay.txtBox[3]]->hasFocus());
+    for (std::size_t box = 3; box > 0; --box) {
+        screen.key(page.delay.txtBox[box], Qt::Key_Backtab);
+        EXPECT_TRUE(screen[page.delay.txtBox[box - 1]]->hasFocus());
+    }
+}
+
+TEST(TimeEditOnScreen, EachBoxCountsInItsOwnUnit)
+{
+    struct Typed {
+        std::size_t      box;
+        const char*      keys;
+        std::vector<int> shown;
+        const char*      seconds;
+    };
+    // Each box is typed into on a fresh page, which starts with 1 min and 30 s.
+    for (const Typed& typed :
+         {Typed{0, "1", {1, 0, 1, 30}, "86490"}, Typed{1, "2", {0, 2, 1, 30}, "7290"},
+          Typed{2, "5", {0, 0, 5, 30}, "330"}, Typed{3, "45", {0, 0, 1, 45}, "105"}}) {
+        SCOPED_TRACE(testing::Message() << "box " << typed.box);
+        EditorsPage page;
+        const Shown screen(page);
+        typeInto(screen, page.delay.txtBox[typed.box], typed.keys);
+        EXPECT_EQ(parts(screen, page.delay), typed.shown);
+        EXPECT_EQ(page.delay.Text(), typed.seconds);
+        EXPECT_EQ(page.stored("delay"), typed.seconds);
+    }
+}
+
+TEST(TimeEditOnScreen, TheStoredDurationTypedAgainIsNoEdit)
+{
+    EditorsPage page;
+    const Shown screen(page);
+    typeInto(screen, page.delay.txtBox[1], "2");
+    EXPECT_TRUE(screen[page.delay.lblModified]->isVisible());
+    // Back to 0 hours, which makes the 90 seconds of the datafile again.
+    screen.key(page.delay.txtBox[1], Qt::Key_Backspace);
+    QTest::keyClicks(screen[page.delay.txtBox[1]], "0");
+    settle();
+    EXPECT_EQ(page.delay.Text(), "90");
+    EXPECT_EQ(page.stored("delay"), "90");
+    EXPECT_FALSE(screen[page.delay.lblModified]->isVisible());
+}
+
+TEST(TimeEditOnScreen, ALockedDurationTakesNoKeys)
+{
+    EditorsPage page;
+    const Shown screen(page);
+    page.delay.setLocked(true);
+    settle();
+    typeInto(screen, page.delay.txtBox[1], "7");
+    EXPECT_THAT(parts(screen, page.delay), ElementsAre(0, 0, 1, 30));
+    EXPECT_FALSE(page.delay.Modified());
+    EXPECT_EQ(page.stored("delay"), "90");
+    page.delay.setLocked(false);
+    // The focus leaves first, so that coming back selects the text.
+    focusOn(screen, page.txtNext);
+    typeInto(screen, page.delay.txtBox[1], "2");
+    EXPECT_EQ(page.stored("delay"), "7290");
+}
+
+TEST(TimeEditOnScreen, ADurationOfTheProgramIsShownButNotStored)
+{
+    EditorsPage page;
+    const Shown screen(page);
+    // 86400 + 2 * 3600 + 3 * 60 + 4 seconds: another number for each box.
+    page.delay.EditText("93784");
+    settle();
+    EXPECT_THAT(parts(screen, page.delay), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(page.delay.Text(), "93784");
+    EXPECT_EQ(page.stored("delay"), "90");
+    page.delay.EditText("");
+    settle();
+    for (const platform::TextBox& box : page.delay.txtBox) {
+        EXPECT_EQ(screen.as<QLineEdit>(box)->text(), "");
+    }
+    EXPECT_EQ(page.stored("delay"), "90");
 }
 
 TEST(TimeEditOnScreen, BoxesAndUnitsStandInOneRow)
@@ -295,6 +456,12 @@
         EXPECT_GT(box.left(), right);
         EXPECT_GT(unit.left(), box.right());
         EXPECT_GT(box.width(), 20);
+        // The middle of everything in the row lies within the height of the first box.
+        const QRect first = screen[page.delay.txtBox[0]]->geometry();
+        for (const QRect& place : {box, unit}) {
+            EXPECT_GE(place.center().y(), first.top());
+            EXPECT_LE(place.center().y(), first.bottom());
+        }
         right = unit.right();
     }
     EXPECT_GT(screen[page.delay.lblModified]->geometry().left(), right);
@@ -319,6 +486,12 @@
     settle();
     EXPECT_THAT(names(), ElementsAre("Delay, d, modified, error", "Delay, h, modified, error",
                                      "Delay, min, modified, error", "Delay, s, modified, error"));
+    // The page label keeps its plain name, and the boxes get theirs back with the states gone.
+    EXPECT_EQ(screen[page.lblDelay]->accessibleName(), "Delay");
+    page.delay.setCorrect(true);
+    page.delay.setModified(false);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Delay, d", "Delay, h", "Delay, min", "Delay, s"));
 }
 
 } // namespace
